When a simulated device on `VirtualClock` throws during an advance of time, the actors registered after it are not called in that pass. If it throws in every pass, they are never called at all, so whether a device sees time move depends on registration order. A fault in one device should not cost the others their turn. `Advance` should still call each remaining actor once, in order, and only then let the fault reach the caller with its type and contents unchanged. If several actors fault in the same pass, the first fault is the one reported.

`VirtualClock::Advance` moves the tick and the elapsed time, and then walks over `actors_` by index and calls each non-empty slot. Nothing in that loop catches an exception. The first actor that throws therefore ends the loop, and the actors with a higher index are not called for this advance. The existing comment treats a throwing actor as an expected event, a simulated device fault, and the local `ClearFlag` struct makes sure that `runningActors_` drops back to false. So the clock survives the fault, but the rest of the pass does not.

This matters because the class promises that after an advance every actor is called once, in the order they were added. The simulator's run model and its direct answers each register their own `Tick` as an actor, so two devices probably share one clock in some set-ups. If the one registered first faults, the other misses a step, although time has already moved for it. If a test swaps the order of registration, the same fault costs the second device nothing. A simulation should not depend on that.

Take a clock that starts at tick 0, with actor A, which always throws a `std::runtime_error`, and actor B after it, which counts its calls. Today `Advance(5)` sets the tick to 5, calls A, and leaves with A's exception while B's count is still 0. If the caller catches the exception and advances twice more, B's count is still 0 after three passes. With the new behaviour, the first `Advance(5)` also ends with A's `std::runtime_error` at tick 5, but B's count is 1, and after three passes it is 3.

The fault must still reach the caller, because a test that simulates a fault needs to see it. I therefore hold the exception back as a `std::exception_ptr` while the remaining actors run, and rethrow it once the loop is done. `std::rethrow_exception` keeps the dynamic type, so a caller that catches a particular device error goes on catching it. Wrapping the fault in a new exception type would break such handlers, and swallowing it would hide the fault altogether.

Two actors can throw in the same pass, and only one exception can leave `Advance`. I keep the first one, because that is the exception the caller gets today: the loop stops there, and the second actor does not even run. With A throwing a `std::runtime_error` and a later actor throwing a `std::logic_error`, the caller sees the `std::runtime_error` under both the present and the new behaviour. The difference is that the later actor now runs, and its exception is dropped. That loss is acceptable, since a device that stays faulty will throw again on a later pass.

The running flag and the held fault have the same lifetime, namely one pass over the actors. I put both into a small class, `ActorPass`, in the anonymous namespace, and it takes over the job of `ClearFlag`. Its constructor raises the flag and its destructor lowers it. Since `Finish` throws while the object is still alive, stack unwinding lowers the flag before any handler in the caller runs, so the next `Advance` calls the actors again. Keeping `ClearFlag` and putting a `try` block into the loop would also work, but it would leave two pieces of bookkeeping for the same pass side by side in `Advance`.

The loop copies each actor before calling it, so that an actor can remove itself while it runs. That copy has to stay, and it moves into `ActorPass::Call`. `Call` receives a reference to the slot in `actors_`, copies it at once, and does not touch the reference afterwards. This is important because an actor may add another actor, which can reallocate the vector and leave the reference dangling. The copy sits inside the `try` block, so a failure to allocate it is held back in the same way as a fault of the actor.

The rest of the pass keeps its rules. The number of actors is still taken before the loop, so an actor added during a pass waits for the next advance, even if the one that added it throws afterwards. Each slot is still checked right before its call. If an actor removes a later one and then throws, the later one is skipped, because its slot is empty by then. An actor that sleeps still moves time on without starting a nested pass, because the flag is up until the pass object dies.

When no actor throws, nothing changes for a caller: the calls come in the same order and number, and `Finish` does nothing. What a caller can notice after a fault is that the later actors have already run when the exception arrives. A test that asserts the opposite is unlikely, because it would contradict the promise of one call per advance, but the existing clock tests still have to be checked for it.

The tests should pin down four things. With a throwing actor in front of a counting one, `Advance` throws the original type and the count is 1. With two throwing actors, the first exception arrives and both actors were called. After a fault, the next `Advance` calls the actors again, which guards the flag. Finally, an actor that removes a later one and then throws leaves the removed one uncalled.

@@ -1,6 +1,7 @@
 #include "platform/clock.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -11,6 +12,40 @@
 namespace {
 
 constexpr double kMsPerDay = 86'400'000.0;
+
+// One pass over the actors of a virtual clock. The running flag is up for as long as the pass
+// lives and comes down on every way out: a simulated device fault must not leave the actors
+// switched off.
+class ActorPass {
+public:
+    explicit ActorPass(bool& running) : running_(running) { running_ = true; }
+    ~ActorPass() { running_ = false; }
+    ActorPass(const ActorPass&) = delete;
+    ActorPass& operator=(const ActorPass&) = delete;
+
+    // Calls the actor in this slot and holds back what it throws, so that a faulting device
+    // does not cost the actors after it their turn.
+    void Call(const std::function<void()>& slot) {
+        try {
+            // The copy survives the actor's own removal, and a vector that is reallocated
+            // meanwhile; slot may dangle once the actor runs.
+            const std::function<void()> actor = slot;
+            actor();
+        } catch (...) {
+            // Only one can leave the pass; later faults often just follow from the first.
+            if (!firstFault_) firstFault_ = std::current_exception();
+        }
+    }
+
+    // Throws the first fault of the pass as it was thrown; does nothing when there was none.
+    void Finish() const {
+        if (firstFault_) std::rethrow_exception(firstFault_);
+    }
+
+private:
+    bool& running_;
+    std::exception_ptr firstFault_;
+};
 
 }  // namespace
 
@@ -67,22 +102,17 @@
     tick_ = static_cast<std::uint32_t>(tick_ + ms);
     elapsedMs_ += ms;
     if (runningActors_) return;
-    runningActors_ = true;
-    // A throwing actor (a simulated device fault) must not leave the actors switched off.
-    struct ClearFlag {
-        bool& flag;
-        ~ClearFlag() { flag = false; }
-    } clearFlag{runningActors_};
+    ActorPass pass(runningActors_);
     // By index: an actor may add another actor, which reallocates the vector. Actors added
     // now run from the next advance on; running them at once would let a device that keeps
     // scheduling follow-up actors hold time still for ever.
     const std::size_t count = actors_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (actors_[i]) {
-            const std::function<void()> actor = actors_[i];  // survives its own removal
-            actor();
-        }
+        // Checked right before the call: an actor called earlier may have removed this one.
+        if (actors_[i]) pass.Call(actors_[i]);
     }
+    // Not before every actor had its turn: time has moved on for all of them, fault or not.
+    pass.Finish();
 }
 
 std::size_t VirtualClock::AddActor(std::function<void()> actor, ActorDue due) {
